The schedule JSON tests never touch `scheduleKeys()`, `intervalKeys()` or `activeHoursKeys()`. If one of those lists drifts away from what is written or read, the tests still pass, and code relying on the list would misjudge a site file or page file. Please cover the three lists from both sides. The keys written for a schedule should match them, including inside the interval and the hours where those are set. A wrong value under each listed key should be refused by name. A key outside the lists, inside either object, should be passed over without a problem.

The header declares two conversions and, beside them, three lists of the keys that those conversions know: one for the top level, one for `interval` and one for `activeHours`. The round-trip loop turns each schedule into text and back and compares the result with `written`. That proves the writer and the reader agree with each other, but it says nothing about the lists, which are a third statement of the same facts.

A concrete slip shows the gap. Suppose `activeHoursKeys()` held only `days` and `from`. The case with hours from 22:00 to 06:00 would still be written with its `to`, read back equal, and leave `problems` empty, so the present loop would pass. With the key comparison, the written object gives "days from to" and the list gives "days from", and the test fails with both strings in its output. Code that uses the lists to spot unknown keys, which is probably their purpose, would otherwise complain about a perfectly good `to`.

The loop is the right place for the writing side, because its cases already include schedules with neither part, with one part and with both. I keep the result of `scheduleToJson` in a variable, compare its top-level keys for every case, and compare the nested keys only where `written.interval` or `written.activeHours` is set. An unset part is written as null, and `toObject()` on null gives an empty object, so an unconditional comparison would fail for a schedule that is correct. The text for the round trip is then made from that same object, so the existing checks keep their meaning.

The header promises nothing about the order of the lists, and `QJsonObject` returns its keys sorted, so comparing them directly could fail over order alone. A small helper sorts the names and joins them with spaces into a `std::string`. Joining also makes a failure readable, since a standard string is printed as plain text. Sorting does not hide a name that is listed twice, because the joined text would then be longer. The helper needs `<string>`, which I include explicitly.

Matching the writer does not prove that the reader looks at each listed key. For that I want one value that is wrong everywhere, so that the test can run over the lists themselves and need no table of its own that could drift too. The number 0 serves: it is not an object for `interval` or `activeHours`, not a boolean for `paused`, not a text for `unit`, `from` or `to`, not a list for `days`, and as a count for `every` it lies below one. `true` would not do, since it is a valid value for `paused`.

For each key the test expects exactly one problem containing the quoted path. With `every` taken from `intervalKeys()`, the input is `{"interval": {"every": 0}}` and the message has to contain `"interval.every"`. For `paused` there is no parent, so the path is just the key. I check the name and not the whole sentence, because the wording differs from key to key and is not what this test is about. The size check has to be an `ASSERT`, since `problems[0]` is read right after it.

An empty list would let the inner loop pass without checking anything, but the writing side already rules that out: the cases with an interval and with hours have keys to compare, and an empty list would not match them.

The opposite direction needs its own case. A key that nobody knows should be passed over inside the two nested objects as well, so I put `"later": 0` in both. Because 0 is refused under every listed key, any attempt to interpret it would probably show up as a problem. The expected result is a default `CheckInterval` and default `ActiveHours`, both set, with an empty problem list. The comment at the top of the file should also mention the lists, because they become part of what the file checks.

@@ -4,11 +4,14 @@
  * scheduleFromJson, which returns a schedule and adds a message to a caller's list for a value it
  * refuses. A missing or refused key leaves its default in place, so the tests look at both the
  * returned schedule and the list. A null interval or null hours means that the part is not set,
- * which differs from an empty object.
+ * which differs from an empty object. The lists of known keys have to agree with what is written
+ * and with what is read.
  */
 #include "core/schedule/schedulejson.h"
 
 #include <QJsonDocument>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,12 @@
 // test's JSON would therefore read as a schedule with all keys missing, not as an error.
 QJsonObject parsed(const char* json) {
     return QJsonDocument::fromJson(QByteArray(json)).object();
+}
+
+// Key names in one fixed order, as a text that a failed comparison prints readably.
+std::string sortedNames(QStringList names) {
+    names.sort();
+    return names.join(QLatin1Char(' ')).toStdString();
 }
 
 PageSchedule schedule(std::optional<CheckInterval> interval, std::optional<ActiveHours> hours,
@@ -51,7 +60,18 @@
         schedule(CheckInterval{3, IntervalUnit::Days}, ActiveHours{0x7f, {23, 59}, {0, 0}}, true),
     };
     for (const PageSchedule& written : cases) {
-        const QByteArray text = QJsonDocument(scheduleToJson(written)).toJson();
+        const QJsonObject object = scheduleToJson(written);
+        EXPECT_EQ(sortedNames(object.keys()), sortedNames(scheduleKeys()));
+        // A part that is not set is written as null and has no keys to compare.
+        if (written.interval) {
+            EXPECT_EQ(sortedNames(object.value(QLatin1String("interval")).toObject().keys()),
+                      sortedNames(intervalKeys()));
+        }
+        if (written.activeHours) {
+            EXPECT_EQ(sortedNames(object.value(QLatin1String("activeHours")).toObject().keys()),
+                      sortedNames(activeHoursKeys()));
+        }
+        const QByteArray text = QJsonDocument(object).toJson();
         QStringList problems;
         // The text is parsed again, so the comparison covers the written form and not just the
         // object in memory.
@@ -73,6 +93,42 @@
               PageSchedule());
     // The same list went through all three reads, so one check at the end covers them: neither the
     // unknown key "later" nor a null is a problem.
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(ScheduleJson, ReadsTheListedKeysAndPassesOverOthers) {
+    // 0 is wrong under every key: it is no object, list, text or boolean, and as a count it is
+    // below one.
+    const QJsonValue wrong(0);
+    const struct {
+        const char* parent; // empty at the top
+        const QStringList& keys;
+    } levels[] = {
+        {"", scheduleKeys()},
+        {"interval", intervalKeys()},
+        {"activeHours", activeHoursKeys()},
+    };
+    for (const auto& level : levels) {
+        const QString parent = QLatin1String(level.parent);
+        for (const QString& key : level.keys) {
+            QString path = key;
+            QJsonObject json{{key, wrong}};
+            if (!parent.isEmpty()) {
+                path = parent + QLatin1Char('.') + key;
+                json = QJsonObject{{parent, json}};
+            }
+            QStringList problems;
+            scheduleFromJson(json, problems);
+            ASSERT_EQ(problems.size(), 1) << path.toStdString();
+            EXPECT_TRUE(problems[0].contains(QStringLiteral("\"%1\"").arg(path)))
+                << problems[0].toStdString();
+        }
+    }
+    // The same value under an unknown key is not looked at, inside the two objects either.
+    QStringList problems;
+    EXPECT_EQ(scheduleFromJson(
+                  parsed(R"({"interval": {"later": 0}, "activeHours": {"later": 0}})"), problems),
+              schedule(CheckInterval(), ActiveHours()));
     EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
 }
 
